When the digest of a slot's source file is taken, the file is read until a read gives no more bytes, and whatever was read counts as the file. If another program cuts or extends the file meanwhile, the digest can describe a mixture that never existed as a file, and the slot still names it as present. A later load could then refuse a good companion. A file whose size changes while it is being identified should be read again a few times. If it never holds still, identifying it should fail with a reported read fault, like any unreadable file.

DigestOpenFile reads the open file in blocks of kIdentifyBlock bytes and stops at the first successful read that returns zero bytes. It never compares the number of bytes it digested with the size of the file. IdentifyFile then sets present from SUCCEEDED(hr), so any loop that reaches a zero-byte read counts as a complete identification. That is right only while nobody else writes to the file.

The save folder is an ordinary folder, and a synchronising or restoring tool may truncate a file there and write it again in place. As far as I know, the platform layer enforces share modes only inside this process, so opening the file for reading does not keep such a tool out. The program's own saves should not cause this, because they write a temporary file and rename it over the old one. An open handle then most likely keeps reading the old bytes.

Take a file of 100000 bytes. The first read returns 65536 bytes, and then another program cuts the file to 40000 bytes. The next read starts at position 65536, which is past the new end, so it returns zero bytes. The present loop breaks, Final gives the digest of the first 65536 old bytes, and the entry says present. Those 65536 bytes are neither the old file nor the new one, so no copy of either will match the digest.

With the new lines, the same pass takes the size 100000 before reading, counts 65536 bytes, and asks the size again at the end, which gives 40000. The three numbers do not agree, so the pass reports that the file was not steady and stores no digest. The second pass moves back to the start, takes the size 40000, reads 40000 bytes and finds 40000 again at the end. The entry gets the digest of the file as it now is. If nobody touches the 100000-byte file, the first pass agrees with itself and gives the same digest as today.

I split the work in two. DigestPass makes one pass and tells through steady whether the size held. DigestOpenFile owns the block and decides how often to try. The vector is allocated once before the first pass, so a second pass needs no further block, and std::bad_alloc still leaves DigestOpenFile for the catch in IdentifyFile. Each pass starts its own CMD5, because bytes fed during an abandoned pass must not reach the next digest.

A growing file needs one more check inside the loop. If a writer keeps appending, the loop could follow the end of the file for a long time before a read returns zero bytes. As soon as the count exceeds the size taken at the start, the pass already knows that its digest is useless, so it returns there. An empty file still works: its size is 0, the first read returns zero bytes, the size at the end is 0 again, and it receives a digest and counts as present.

The number of passes must be bounded, because this work runs as part of a save. I choose three passes without a pause between them. A pause would give the writer more time, but it would also hold up the player's save. When no pass is steady, DigestOpenFile reports and returns E_READ_FAULT. That code is not one of the two that RanOutOfMemory accepts, so RecordCompanionSources takes the branch it already has for an unreadable file: it warns, names the entry as not there and lets the save go on. The slot operations that call IdentifyFile already test its result with FAILED, so they need no new case.

I considered comparing the last write time as well, since the size alone does not notice bytes overwritten in place without a change of length. However, the companion record deliberately relies on the contents of files and not on their times, and the resolution of those times differs between file systems. Reading every file twice and comparing the digests would catch more, but it would double the reading for each save where nothing is wrong. The size check costs two size queries and one seek per pass, and it catches the truncate-and-rewrite pattern while it is under way.

The failure paths around it keep their meaning. A failed seek or size query returns the last error as an HRESULT, in the same way as a failed ReadFile. A hard error ends DigestOpenFile at once, because only an unsteady pass is worth repeating. Since DigestPass calls Final only after the sizes agree, a file that is given up leaves the digest buffer untouched. The comments on present and on the unreadable file need to mention the changing file too.

Tests should pin down that an empty file, a file of exactly 65536 bytes and a file a little longer than that still give their known digests. For the new behaviour, a second thread can keep appending through a plain descriptor while IdentifyFile runs. The result must then be either a digest with present set or E_READ_FAULT with present false and a zero digest. The exact moment of the write is hard to control, so such a test should accept both outcomes.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr DWORD kIdentifyBlock = 64 * 1024;
+// Passes over a file whose size changes while it is read, before it is given up. No pause lies
+// between them: a save waits for the result.
+constexpr int kIdentifyPasses = 3;
 
 // Memory that ran out: this program's code for it, or a system call's error 8.
 bool RanOutOfMemory(HRESULT hr) {
@@ -27,12 +30,18 @@
     return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
 }
 
-// The digest of every byte of the open file.
-HRESULT DigestOpenFile(HANDLE file, BYTE digest[16]) {
+// One pass over the open file from its start. *steady tells whether its size held from before the
+// first read until after the last; the digest is stored only then. A file that changed is no
+// failure here (S_OK, not steady).
+HRESULT DigestPass(HANDLE file, std::vector<BYTE>& block, BYTE digest[16], bool* steady) {
+    *steady = false;
+    LARGE_INTEGER size;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !GetFileSizeEx(file, &size))
+        return ReportDXError(SOURCE_POS, HResultFromLastError());
     CMD5 md5;
     md5.Init();
-    // This allocation may throw; IdentifyFile catches it.
-    std::vector<BYTE> block(kIdentifyBlock);
+    LONGLONG total = 0;
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, block.data(), kIdentifyBlock, &got, nullptr))
@@ -40,10 +49,33 @@
         // A successful read of zero bytes is the end of the file. An empty file gets here at once
         // and still receives a digest, so it counts as present.
         if (got == 0) break;
+        total += got;
+        // The file grew since its size was taken; reading on could chase its end for long.
+        if (total > size.QuadPart) return S_OK;
         if (!md5.Update(block.data(), got, nullptr))
             return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
     }
+    LARGE_INTEGER sizeAfter;
+    if (!GetFileSizeEx(file, &sizeAfter))
+        return ReportDXError(SOURCE_POS, HResultFromLastError());
+    // Bytes from before and after a change make a digest that no file ever had.
+    if (total != size.QuadPart || sizeAfter.QuadPart != size.QuadPart) return S_OK;
+    *steady = true;
     return md5.Final(digest) ? S_OK : ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
+}
+
+// The digest of every byte of the open file, read again when its size changes meanwhile. One that
+// changes in every pass is E_READ_FAULT.
+HRESULT DigestOpenFile(HANDLE file, BYTE digest[16]) {
+    // This allocation may throw; IdentifyFile catches it.
+    std::vector<BYTE> block(kIdentifyBlock);
+    for (int pass = 0; pass < kIdentifyPasses; ++pass) {
+        bool steady = false;
+        const HRESULT hr = DigestPass(file, block, digest, &steady);
+        if (FAILED(hr) || steady) return hr;
+    }
+    return ReportHResult(E_READ_FAULT, SOURCE_POS, REPORT_ERROR,
+                         "the file changes size while it is read");
 }
 
 }  // namespace
@@ -77,8 +109,8 @@
         } catch (const std::bad_alloc&) {
             ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
         }
-        // Set only after the whole file was hashed, so a read that breaks off halfway is never
-        // recorded as present.
+        // Set only after the whole file was hashed in one steady pass, so a read that breaks off
+        // halfway, or a file whose size changed in every pass, is never recorded as present.
         identity->present = SUCCEEDED(hr);
         return hr;
     });
@@ -97,8 +129,9 @@
         const HRESULT hr = IdentifyFile(path, &file);
         // Memory that runs out fails the save, which the player may try again.
         if (RanOutOfMemory(hr)) return hr;
-        // A file that cannot be read is named as not there: the save goes on without it, and
-        // its companion is not copied from it (nothing proves it is the file the slot saw).
+        // A file that cannot be read, or whose size keeps changing, is named as not there: the
+        // save goes on without it, and its companion is not copied from it (nothing proves it is
+        // the file the slot saw).
         if (FAILED(hr)) {
             Report(SOURCE_POS, REPORT_WARNING, "slot %u cannot be read: named as not there",
                    static_cast<unsigned>(file.slot));
